Decimal arithmetic at high DECIMAL128 scales is far slower than it needs to be. Dividing two DECIMAL128(20) columns works out almost every quotient one bit at a time in 256 bits, although the dividend barely leaves int128. Even a quotient whose dividend fits rebuilds its power of ten for each element. Products that lose digits to fit scale 38 pay in the same way, and so do floor division and mod of operands at distant scales.

Make these steps cheap wherever the unscaled divisor has at most 37 digits. Results, rounding, nulls and overflow errors must stay exactly as they are.

The cost sits in the `RATIO` branch of `DecimalF::step`. For every element it calls `widened(x, shiftA + scale - shiftB)`, which goes through `decwide::timesPow10`. That function rebuilds the power of ten with a multiply loop and then does full 256-bit products. Only afterwards does `toInt128` find out whether any of this was needed. The exponent is the same for the whole column, so this work belongs in the setup, where `unitA` and `unitB` are already prepared.

The second cost is larger. When the dividend does not fit int128, the branch calls `decwide::dividedRounded`, which produces the quotient bit by bit in 256 rounds. The code treats such steps as rare, but at high scales they are the normal case. At scale 20 the value 1.0 is 10^20 unscaled, and its dividend is 10^40, while int128 ends near 1.7 × 10^38. A column of ordinary values at that scale therefore takes the slow route nearly everywhere.

For the first cost I precompute two fields. `gain` is the number of digits the dividend gains, and `unitN` is 10 to that power. The step then needs one `__builtin_mul_overflow` and one `roundedQuotient`. With a whole numerator and a divisor at scale 38, `gain` reaches 76, and 10^39 already leaves int128. So `unitN` stays 0 above 38, and the step reads that as "go straight to the wide route". `gain` cannot be negative, because it equals the common scale plus the divisor's scale minus the dividend's scale, and the common scale is the larger of the two.

For the second cost I use decimal long division. The integer quotient and remainder of the unscaled magnitudes come first. After that the remainder gains a group of digits, is divided again, and the quotient is extended by the same group. A remainder is always below the divisor `d`. If `d` times the group's power of ten fits int128, so does the remainder times that power. The largest usable group therefore follows from `limit / d`.

Take 1.0 / 3.0 at scale 20, so `x` is 10^20, `y` is 3 × 10^20 and `gain` is 20. Today the dividend 10^40 fails `toInt128` and the quotient takes 256 rounds. With long division, `limit / d` is about 5.67 × 10^17, so a group holds 17 digits. The first round gives seventeen 3s with remainder 10^20, and the second round, for the last three digits, appends 333. The result is 0.33333333333333333333 both ways, now in two rounds.

Rounding has to stay half away from zero, and the final remainder decides it with the same test that `dividedRounded` uses, `rest >= d - rest`. Consider 1.00000000000000000001 / 2 at scale 20, where the exact unscaled quotient is 50000000000000000000.5. Long division ends with quotient 50000000000000000000 and remainder 10^20 against a divisor of 2 × 10^20. That is a tie, so the last digit goes up to 1. The sign is applied before the rounding step, so the negated operand gives the mirrored value.

Overflow needs care, because the quotient itself may leave 128 bits while the rounds are running. I record that in the `overflow` flag that `decwide::Wide` already has and let the rounds continue. `plus` passes the flag on and `fromWide` turns it into the usual overflow error, so a division raises exactly the error it raises today. A partial quotient never shrinks in later rounds, so once it is too large the final one is too.

Letting the rounds continue also matters for `MOD`. `wideFloorDivMod` returns the remainder without checking the quotient, and a remainder is valid even when the quotient fits nowhere. With 10^9 at scale 0 and 3.0 at scale 30, the dividend at the common scale is 10^39 and the divisor is 3 × 10^30. Groups of 7 digits take the 30 digits in five rounds and leave 10^30, which is 1.0, the same as `dividedWithRest` gives. The sign correction that follows in that function needs no change, because the new quotient also carries the sign of `x`.

Long division has one limit. When `d` is above `limit / 10`, about 1.7 × 10^37, a remainder cannot gain even one digit in int128. In that case the helper returns false and the caller takes the present 256-bit route. An unscaled divisor of up to 37 digits is always below that bound. I considered a general 256-by-128 division, which would cover the remaining divisors too. It needs normalisation and quotient correction, which are easy to get subtly wrong, and it belongs with the wide type rather than with the operators.

Products have a related problem. `wideProduct` drops its digits through `dividedRounded`, yet the comment above it points to `exactProductDrop`, which refuses a product that does not end in enough zeros. No rounding can happen there, so `decwide::divideSmall` is sufficient. It divides four 64-bit limbs, and `pow10_64` reaches 10^18, so I cut off 18 digits at a time. This also replaces the special treatment of drops past 38 digits, since the same loop handles any count.

`exactProductDrop` can share that helper. Its first pass calls `digitsOverInt128` on each wide product, which divides by 10 once per digit, starting from zero every time. The scan already knows it will drop at least `drop` digits. For 1.0 × 1.0 with both operands at scale 30, the product is 10^60 and `drop` starts at 22, so today that means 22 divisions by ten. Cutting 22 digits first takes two divisions and leaves 10^38, which fits.

The resulting count is unchanged. Truncating division composes, so dividing by 10^`drop` and then counting the further digits gives the total minus `drop` when the total is larger, and zero otherwise. Adding that to `drop` is the same as the present `std::max`. The second pass then checks the zeros against the same final value as before.

I also remove `gnu::cold` from `wideProduct` and leave it off the new out-of-line ratio step. At these scales they run for most elements, and the attribute tells the compiler to favour size there. They stay `noinline`, so the common steps remain small. The comment above `DecimalF` says that every step leaving int128 is repeated in 256 bits. That is no longer true for quotients, so it has to change as well.

Tests should pin values, since nothing visible is meant to move. Useful cases are 1.0 / 3.0 and the tie above in both signs at scale 20, and a whole number divided by a scale 38 decimal, where `gain` passes 38. Divisors just below and just above 1.7 × 10^37 should agree with hand-computed quotients. A quotient that is too large must still raise the decimal overflow error. Mod needs distant scales with mixed signs, and a product at scales 30 and 30 covers a drop of more than 18 digits.

@@ -128,8 +128,10 @@
 
 // Decimal arithmetic on unscaled values, each operand at its own scale: the
 // operands meet at the result's scale inside the step (so a null on one side
-// never has the other rescaled), and a middle step that leaves int128 is
-// taken again in 256 bits (ops/decimal_wide.h). Only a result that does not
+// never has the other rescaled). A quotient whose dividend leaves int128 is
+// worked out by long division, several digits a round, where the divisor has
+// room for that; other middle steps that leave int128 are taken again in 256
+// bits (ops/decimal_wide.h). Only a result that does not
 // fit int128 (or lands on its smallest value, the null) is an overflow; the
 // result's type narrows it further (Output).
 struct DecimalF {
@@ -140,6 +142,8 @@
     int shiftB = 0;  // the same for y
     int drop = 0;    // digits a product loses to fit the largest scale
     int128 unitA = 1, unitB = 1;  // 10^shiftA, 10^shiftB
+    int gain = 0;      // digits the dividend of RATIO gains: shiftA + scale - shiftB
+    int128 unitN = 0;  // 10^gain, or 0 when gain is past 38 (10^39 leaves int128)
 
     [[noreturn]] void overflow() const { decimal_util::throwOverflow(type, scale); }
 
@@ -167,15 +171,64 @@
         return p;
     }
 
-    // x y past int128, less its `drop` digits. A drop past 38 digits is
-    // taken only from products that end in that many zeros (see
-    // exactProductDrop), so in two exact steps. Out of line, as the other
-    // rare steps, so the common steps stay small.
-    [[gnu::noinline, gnu::cold]] int128 wideProduct(int128 x, int128 y) const {
-        decwide::Wide p = product(x, y);
-        for (int left = drop; left > 0; left -= 38)
-            p = decwide::dividedRounded(p, static_cast<decwide::u128>(decimal_util::pow10_128(std::min(left, 38))));
-        return fromWide(p);
+    // w with its last `digits` digits cut off, 18 at a time (10^18 is the
+    // largest power of ten pow10_64 gives).
+    static decwide::Wide withoutDigits(decwide::Wide w, int digits) {
+        for (int left = digits; left > 0; left -= 18)
+            decwide::divideSmall(w, static_cast<uint64_t>(decimal_util::pow10_64(std::min(left, 18))));
+        return w;
+    }
+
+    // x y past int128, less its `drop` digits. Digits are dropped only from
+    // products that end in that many zeros (see exactProductDrop), so
+    // cutting them off is exact. Out of line, as the other wide steps, so
+    // the common steps stay small.
+    [[gnu::noinline]] int128 wideProduct(int128 x, int128 y) const {
+        return fromWide(withoutDigits(product(x, y), drop));
+    }
+
+    // |x| 10^digits / |y| (y != 0) with the remainder, the quotient keeping
+    // x's sign: long division within int128, each round taking as many
+    // digits as a remainder (below |y|) can gain there. A quotient past 128
+    // bits is marked as overflow; the remainder is right all the same.
+    // False when |y| leaves no room for even one digit.
+    static bool dividedByDigits(int128 x, int digits, int128 y, decwide::Wide& q, decwide::u128& rest) {
+        constexpr decwide::u128 limit = (static_cast<decwide::u128>(1) << 127) - 1;
+        const decwide::u128 n = decwide::Wide::of(x).lo, d = decwide::Wide::of(y).lo;
+        const decwide::u128 room = limit / d;
+        if (room < 10) return false;
+        int step = 1;
+        decwide::u128 unit = 10;  // 10^step
+        for (; step < std::min(digits, 38) && unit * 10 <= room; ++step) unit *= 10;
+        q = decwide::Wide();
+        q.negative = x < 0;
+        q.lo = n / d;
+        rest = n % d;
+        for (int left = digits; left > 0; left -= step) {
+            if (left < step) unit = static_cast<decwide::u128>(decimal_util::pow10_128(left));
+            rest *= unit;
+            q.overflow = __builtin_mul_overflow(q.lo, unit, &q.lo) || q.overflow;
+            q.overflow = __builtin_add_overflow(q.lo, rest / d, &q.lo) || q.overflow;
+            rest %= d;
+        }
+        return true;
+    }
+
+    // x 10^gain / y rounded half away from zero, where the dividend leaves
+    // int128. Usual at high scales, so not marked cold.
+    [[gnu::noinline]] int128 wideRatio(int128 x, int128 y) const {
+        const bool negative = (x < 0) != (y < 0);
+        const decwide::u128 d = decwide::Wide::of(y).lo;
+        decwide::Wide q;
+        decwide::u128 rest = 0;
+        if (!dividedByDigits(x, gain, y, q, rest)) {
+            decwide::Wide n = widened(x, gain);
+            n.negative = negative;
+            return fromWide(decwide::dividedRounded(n, d));
+        }
+        q.negative = negative;
+        if (rest >= d - rest) q = decwide::plus(q, decwide::Wide::of(negative ? -1 : 1));
+        return fromWide(q);
     }
 
     // The floor quotient and remainder of x and y at the common scale where
@@ -195,8 +248,9 @@
             return apart ? -1 : 0;
         }
         decwide::Wide quotient;
-        const decwide::u128 d = decwide::Wide::of(y).lo;
-        const decwide::u128 m = decwide::dividedWithRest(wx, d, quotient);
+        decwide::u128 m = 0;
+        if (!dividedByDigits(x, shiftA, y, quotient, m))
+            m = decwide::dividedWithRest(wx, decwide::Wide::of(y).lo, quotient);
         r = static_cast<int128>(m);
         if (x < 0) r = -r;
         quotient.negative = quotient.negative != (y < 0) && !quotient.zero();
@@ -236,15 +290,12 @@
             }
             return wideProduct(x, y);
         } else if constexpr (OP == Arith::RATIO) {
-            // x 10^shiftA 10^scale / (y 10^shiftB), that is x 10^(shiftA +
-            // scale - shiftB) / y (shiftB <= scale), rounded half away from zero.
+            // x 10^shiftA 10^scale / (y 10^shiftB), that is x 10^gain / y,
+            // rounded half away from zero.
             if (y == 0) return nullOf<int128>();
-            decwide::Wide n = widened(x, shiftA + scale - shiftB);
-            const int128 dy = y;
-            int128 nx;
-            if (decwide::toInt128(n, nx)) return checked(roundedQuotient<int128>(nx, dy));
-            n.negative = n.negative != (dy < 0);
-            return fromWide(decwide::dividedRounded(n, decwide::Wide::of(dy).lo));
+            int128 n;
+            if (unitN != 0 && !__builtin_mul_overflow(x, unitN, &n)) return checked(roundedQuotient<int128>(n, y));
+            return wideRatio(x, y);
         } else if constexpr (OP == Arith::FLOOR_DIV) {
             if (y == 0) return nullOf<int128>();
             int128 q, r, cx, cy;
@@ -355,7 +406,10 @@
                 int128 r;
                 const bool wide = __builtin_mul_overflow(x[k], y[k], &r);
                 if (pass == 0) {
-                    if (wide) drop = std::max(drop, decwide::digitsOverInt128(DecimalF::product(x[k], y[k])));
+                    // Counted past the digits dropped already: none for a
+                    // product that fits without those.
+                    if (wide)
+                        drop += decwide::digitsOverInt128(DecimalF::withoutDigits(DecimalF::product(x[k], y[k]), drop));
                 } else if (wide ? !decwide::endsInZeros(DecimalF::product(x[k], y[k]), drop)
                                 : drop > most ? r != 0 : r % decimal_util::pow10_128(drop) != 0) {
                     throw RuntimeException("Decimal overflow: the product of decimals at scales " +
@@ -390,6 +444,8 @@
         f.shiftB = f.scale - sb;
         f.unitA = decimal_util::pow10_128(f.shiftA);
         f.unitB = decimal_util::pow10_128(f.shiftB);
+        f.gain = f.shiftA + f.scale - f.shiftB;
+        if (f.gain <= decimal_util::maxScale(DT_DECIMAL128)) f.unitN = decimal_util::pow10_128(f.gain);
     }
     f.type = type;
     // A null operand gives nulls whatever the other holds: its values are not
